The banded-filtering test with the real noise library only covers pictures with three samples per pixel, in 8 and 16 bits. The noise bands also accept pictures with a fourth alpha sample, and nothing in this test runs that layout through the library, so a mistake in how bands or seams step over alpha could go unnoticed here.

Please cover 8-bit and 16-bit pictures with opaque alpha as well. Their colours should meet the same limits as today, and their alpha should come out the same from banded filtering as from one call. A failure should say which layout it concerns.

The banded-filtering test loops over `is16` alone, so it knows two layouts, 8-bit and 16-bit, both with three samples per pixel. The last member of the `NoiseBandPicture` it builds is `hasAlpha`, and the test always passes `false` there. The band code documents that it takes 3 or 4 samples per pixel with alpha last, and the noise library has its own flag for four channels. That half of the interface is therefore never exercised by this comparison.

The gap matters because four-sample pixels take different arithmetic. The step from one pixel to the next changes, the stride changes, and the seam between two bands fades the colour samples but must step over the alpha sample. A seam that counted three samples per pixel would mix up channels on such a picture, and the present loop has no way to notice.

The cause lies in the helpers as much as in the loop. `makePicture` passes a literal 3 to `allocateImage` and places each sample at `x * 3 + c`. `maxDifference` runs over `a.width * 3` samples. Simply passing `true` for `hasAlpha` would describe a buffer that does not have the layout it claims.

A small example shows this. In an 8-bit picture with four samples per pixel, the first sample of pixel 1 belongs at index 4 of the row. The present formula gives 1 * 3 + 0 = 3, which is the alpha sample of pixel 0. With the channel count in the formula the index becomes 1 * 4 + 0 = 4, and index 3 is left for alpha.

The comparison has the matching flaw. At width 160 the present loop visits 480 samples of a row, while a four-sample row holds 640. It would cover only the first 120 pixels and would count alpha among the colours. A difference in the right quarter of the picture would then pass unseen.

I give `makePicture` a trailing `hasAlpha` parameter that defaults to `false`. Calls with the five existing arguments keep their meaning, and for them the channel count is 3, so the sample positions are the same as now. I prefer this to a second picture builder, because the base colours, the clamping and the noise should be identical for both kinds of picture. Writing alpha draws no random number, so a seed gives the same colours with and without it.

Alpha is opaque in every pixel, which means all bits set in either depth: 255 in 8 bits and 65535 in 16 bits. I considered a gradient, which would also reveal alpha rows that end up in the wrong place. However, it would make the test depend on how the library treats a varying fourth sample, and the test has no established fact about that. A constant plane avoids the assumption and still catches a seam that blends alpha with truncating arithmetic, or a colour value written into it.

For the comparison I split out `sampleAt`, which reads one sample in its own units, and `maxSampleDifference`, which takes a range of samples within the pixel. `maxDifference` then means the three colours and `maxAlphaDifference` means the fourth sample. The alternative of one maximum over all four samples is weaker: colours are allowed to differ by two levels, and an alpha error of one level would hide inside that allowance.

For three-sample pictures `maxDifference` still visits the same samples. The index `x * a.channels + c` with 3 channels and `c` from 0 to 2 runs through 0 to `width * 3` - 1, exactly as the flat loop does. The result stays in the samples' own units, so the existing limits of 8 and 2 levels, multiplied by 257 for 16 bits, remain meaningful.

In the test I replace the loop over a boolean with a table of four named layouts. Nesting a second boolean loop would give the same combinations, but it would reindent the whole body and leave the failure text to be put together from two flags. `SCOPED_TRACE` with the layout's name also reaches the `ASSERT_EQ` and `ASSERT_TRUE` checks in the loop, whereas today only the last comparison names the depth. The suffix on that comparison then becomes redundant.

The flags need care, because detection and both ways of filtering share them. The depth still decides between 0 and the sum of `kNoiseFlagSixteenBits` and `kNoiseFlagRedFirst`, and `kNoiseFlagAlpha` is added for the alpha layouts. With the library's values that gives 2 for 8 bits with alpha and 27 for 16 bits with alpha, while the layouts without alpha keep 0 and 25. `NoiseBandPicture` receives the same `hasAlpha`, so the band code and the library agree on the pixel step.

The colour limits stay as they are for all four layouts. The check that the filter changed some sample by more than eight levels also applies to the alpha layouts, so a library call that did nothing there cannot pass as agreement. Since the colours and the noise equal those of the three-sample pictures, I see no reason for a wider tolerance. This does rest on the library treating the colours alike in both layouts, which its four-channel flag implies.

For alpha I require equality between the banded and the whole result. If a seam blended 255 with 255 and truncated the sum to 254, the colour comparison would accept a difference of one level, but the alpha check would report 1 instead of 0. I compare against the single call rather than the unfiltered picture, since the purpose here is what the cutting changes. What the library itself does to alpha is a separate question and still has to be checked elsewhere.

No production code has to change, and the picture size stays 160 by 1041, so the alpha pictures go through the same nine calls as the others. The cost is two more rounds of detection and filtering on a narrow picture. The three-sample cases keep their seed, their noise and their limits, so whatever they catch today they still catch.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A picture with edges and gradients; noise of `sigma` levels of 255 when asked for.
-ImageBuffer makePicture(int width, int height, bool is16, double sigma, unsigned seed) {
+// A picture with edges and gradients; noise of `sigma` levels of 255 when asked for. With alpha each
+// pixel gets a fourth, opaque sample; the colours are those of the same seed without alpha.
+ImageBuffer makePicture(int width, int height, bool is16, double sigma, unsigned seed,
+                        bool hasAlpha = false) {
+  const int channels = hasAlpha ? 4 : 3;
   ImageBuffer image;
-  image.allocateImage(width, height, is16 ? 16 : 8, 3);
+  image.allocateImage(width, height, is16 ? 16 : 8, channels);
   // The seed is fixed by the caller, so each run filters the same noise. With sigma 0 no number is
   // drawn and the picture holds only its rounded base.
   std::mt19937 random(seed);
@@ -39,35 +42,56 @@
         const double v = std::clamp(base[c] + (sigma > 0 ? gauss(random) : 0.0), 0.0, 255.0);
         if (is16) {
           const std::uint16_t s = static_cast<std::uint16_t>(std::lround(v * 257.0));
-          std::memcpy(image.row(y) + (x * 3 + c) * 2, &s, 2);
+          std::memcpy(image.row(y) + (x * channels + c) * 2, &s, 2);
         } else {
-          image.row(y)[x * 3 + c] = static_cast<std::uint8_t>(std::lround(v));
+          image.row(y)[x * channels + c] = static_cast<std::uint8_t>(std::lround(v));
         }
       }
+      if (hasAlpha) {
+        // All bits set is opaque in either depth.
+        const int sampleBytes = is16 ? 2 : 1;
+        std::memset(image.row(y) + (x * channels + 3) * sampleBytes, 0xFF, sampleBytes);
+      }
     }
   }
   return image;
 }
 
+// Sample `index` of row `y`, counted over all channels of the row.
+int sampleAt(const ImageBuffer &image, int y, int index, bool is16) {
+  if (is16) {
+    std::uint16_t s;
+    std::memcpy(&s, image.row(y) + index * 2, 2);
+    return s;
+  }
+  return image.row(y)[index];
+}
+
+// The largest difference among the samples firstSample up to, but without, endSample of each pixel.
 // The result is in the samples' own units, so for 16 bits one 8-bit level counts as 257. Both
-// pictures need the same size; row padding is left out.
-int maxDifference(const ImageBuffer &a, const ImageBuffer &b, bool is16) {
+// pictures need the same size and channel count; row padding is left out.
+int maxSampleDifference(const ImageBuffer &a, const ImageBuffer &b, bool is16, int firstSample,
+                        int endSample) {
   int worst = 0;
   for (int y = 0; y < a.height; ++y) {
-    for (int i = 0; i < a.width * 3; ++i) {
-      int d;
-      if (is16) {
-        std::uint16_t s, t;
-        std::memcpy(&s, a.row(y) + i * 2, 2);
-        std::memcpy(&t, b.row(y) + i * 2, 2);
-        d = std::abs(static_cast<int>(s) - t);
-      } else {
-        d = std::abs(static_cast<int>(a.row(y)[i]) - b.row(y)[i]);
-      }
-      worst = std::max(worst, d);
+    for (int x = 0; x < a.width; ++x) {
+      for (int c = firstSample; c < endSample; ++c) {
+        const int index = x * a.channels + c;
+        worst = std::max(worst, std::abs(sampleAt(a, y, index, is16) - sampleAt(b, y, index, is16)));
+      }
     }
   }
   return worst;
+}
+
+// The colour samples alone, with or without alpha beside them.
+int maxDifference(const ImageBuffer &a, const ImageBuffer &b, bool is16) {
+  return maxSampleDifference(a, b, is16, 0, 3);
+}
+
+// The alpha samples alone; only for pictures with four channels.
+int maxAlphaDifference(const ImageBuffer &a, const ImageBuffer &b, bool is16) {
+  return maxSampleDifference(a, b, is16, 3, 4);
 }
 
 class NoiseStep : public ::testing::Test {
@@ -86,9 +110,23 @@
 } // namespace
 
 TEST_F(NoiseStep, BandedFilteringDiffersFromOneCallByAtMostOneLevel) {
-  for (bool is16 : {false, true}) {
-    ImageBuffer noisy = makePicture(160, 1041, is16, 8.0, 17);
-    const int flags = is16 ? kNoiseFlagSixteenBits + kNoiseFlagRedFirst : 0;
+  struct Layout {
+    const char *name;
+    bool is16;
+    bool hasAlpha;
+  };
+  const Layout layouts[] = {
+      {"8-bit", false, false},
+      {"16-bit", true, false},
+      {"8-bit with alpha", false, true},
+      {"16-bit with alpha", true, true},
+  };
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const bool is16 = layout.is16;
+    ImageBuffer noisy = makePicture(160, 1041, is16, 8.0, 17, layout.hasAlpha);
+    const int flags = (is16 ? kNoiseFlagSixteenBits + kNoiseFlagRedFirst : 0) +
+                      (layout.hasAlpha ? kNoiseFlagAlpha : 0);
     alignas(8) std::uint8_t block[kNoiseParamBlockSize] = {};
     entries().prefillParams(block, 0);
     std::uint8_t profile[kNoiseProfileSize];
@@ -103,7 +141,8 @@
                                     0.0, 0, nullptr, profile),
               0);
     ImageBuffer banded = noisy.clone();
-    NoiseBandPicture picture{banded.pixels, banded.width, banded.height, banded.stride, is16, false};
+    NoiseBandPicture picture{banded.pixels, banded.width, banded.height,
+                             banded.stride, is16,         layout.hasAlpha};
     // At 1041 rows this makes nine calls, each told its own row count in place of the height; the
     // width, stride, flags, block and profile stay those of the whole picture.
     ASSERT_TRUE(filterInNoiseBands(picture, [&](std::uint8_t *rows, int count) {
@@ -115,7 +154,12 @@
     EXPECT_GT(maxDifference(whole, noisy, is16), 8 * (is16 ? 257 : 1)) << "the filter did work";
     // Within two 8-bit levels: a band's edge rows are smoothed less than with the rows beyond them, and the
     // cross-fade truncates (heavy noise, searched on blocks, shows it in a few samples of a seam).
-    EXPECT_LE(maxDifference(banded, whole, is16), 2 * (is16 ? 257 : 1)) << (is16 ? "16-bit" : "8-bit");
+    EXPECT_LE(maxDifference(banded, whole, is16), 2 * (is16 ? 257 : 1));
+    if (layout.hasAlpha) {
+      // The seams fade the colours alone, so alpha gets no tolerance: one level off would mean that a
+      // seam had blended it or taken it for a colour.
+      EXPECT_EQ(maxAlphaDifference(banded, whole, is16), 0);
+    }
   }
 }
 
